The journal book test is hard to read. `SetUp` buries the fixture's steps under the building of a model file and a patched layout, and the two journal buttons are spelled out twice with the same geometry. The distance between book frames is a bare 10 in both the model and the code that recognises draws. The opening test uses frame 0 to mean "no frame" and branches on it. Simplify this without losing a check or changing the generated files. A mismatch at one fade should show the frames drawn and let the remaining fades run.

`SetUp` does two different jobs at present. It writes the two files the panel needs, `Q_GP.qvxm` and `Interface/GamePanel.xml`, and it then creates the core, the panel and the journal. The first job takes up most of the upper part of the function: a loop over `CGamePanel::kJournalFrames`, a name buffer, a JSON fragment for the translation, an XML literal and a string replacement. Someone who wants to know what state a test starts from has to read through all of that first.

The number 10 is the more serious weakness, because two places have to agree on it. The model places frame k at x = 10 * k, and `DrawnFrames` divides a draw's x by `10.0f` and then compares it with `10.0f * k`. Nothing links the two. If somebody changes the spacing in the model alone, the recognising code misnumbers or drops draws, and the failure looks like a fault in the panel. I want one constant, `kFrameStep`, used on both sides, with the comment about the x position next to it.

I make the constant an `int`. The translation is written with `std::to_string`, and an integer keeps the text as it is now: for k = 6 the fragment is `"translation":[60,5,0]` before and after. A `float` constant would produce `60.000000`, which is the same position but a needlessly different file. In `DrawnFrames` the value x is a `float`, so `x / kFrameStep` is still a floating-point division. A draw at x = 60 gives 6 under both the present lines and the new ones, and the 0.01 tolerance stays.

The layout part has a smaller duplication. `BDnevnik` and `BDnevnikClose` share the same position and size, and the shared geometry matters because the close button takes the place of the closed book. Today that is visible only by comparing two long escaped strings. A small function that takes the button's name states it once, and the two calls then differ only in the name.

The present code replaces the seven characters of `</Form>` with the buttons followed by `</Form>` again. Inserting the buttons in front of the last `</Form>` gives the same bytes without the count of 7 and without repeating the closing tag. The case of a layout without that tag also behaves the same: `rfind` returns `npos`, and both `replace` and `insert` throw `std::out_of_range` for that position. An unreadable fixture, which `ReadFile` returns as an empty string, therefore still fails immediately.

I put these builders in the anonymous namespace as free functions rather than as fixture members. They need nothing from the fixture, since they return strings, and `SetUp` remains the one place that decides where the strings are written. Moving them to the shared test support header would be the other option, but the frame names and the spacing belong to this test's way of recognising draws, so I see no reason to spread them further.

In the test itself, the table stores an `int frame` where 0 means that no frame is drawn. The loop then has two branches: one expects `drawn` to be empty, the other asserts a size of 1 and compares the first element. `DrawnFrames` already returns a `std::vector<int>`, so the table can hold the expected vector directly. The sentinel and the branch both disappear, and one comparison covers every row.

Take two rows. At fade 0.1 the present code requires `drawn.size()` to be 1 and `drawn[0]` to be 6; the new code requires `drawn` to equal `{6}`, which is exactly the same condition. At fade 0.7 the present code requires `drawn.empty()`; the new code requires equality with `{}`. Neither an extra frame nor a wrong one can pass under the new comparison when it would have failed before. The fades and the frames expected for them stay as they are.

There is one difference when something goes wrong. Today a draw count other than 1 in a row that expects a frame hits `ASSERT_EQ` and ends the test, so the later fades and the restart check do not run. The assertion was needed there to protect `drawn[0]`. With a whole-vector comparison nothing is indexed, so `EXPECT_EQ` is safe and the loop carries on. GoogleTest also prints both vectors, which shows which frames appeared, whereas `EXPECT_TRUE(drawn.empty())` reports only a false condition. The fade is still streamed into the message.

No new test case is needed, because the behaviour under test does not change. What has to keep holding is the existing table, from frame 1 at fade 0 to no frame at fade 1, followed by the restart check, which expects the fade back at 0 and frame 1 drawn again. I leave the construction of the core, the panel and the journal alone, since the order of those steps probably matters to the globals they use and has nothing to do with this clean-up.

@@ -21,26 +21,40 @@
 
 namespace {
 
+// Frame k of the book stands at x = kFrameStep * k, so a draw tells which frame it is.
+constexpr int kFrameStep = 10;
+
+// The panel's model file: a quad for each frame of the book.
+std::string BookModel() {
+  using namespace gltftest;
+  std::vector<SNode> frames;
+  for (int k = 1; k <= CGamePanel::kJournalFrames; ++k) {
+    char name[32];
+    std::snprintf(name, sizeof name, "O_DnevnikAnim_%02d", k);
+    frames.push_back(
+        SNode{name, {QuadXZ(-5, -5, 5, 5, 0)}, {}, "\"translation\":[" + std::to_string(kFrameStep * k) + ",5,0]"});
+  }
+  return Build(frames);
+}
+
+// The closed and the open book's buttons stand in the same place.
+std::string JournalButton(const std::string& name) {
+  return "  <Button Name=\"" + name + "\" X=\"-380\" Z=\"-330\" Width=\"60\" Height=\"60\"/>\n";
+}
+
+// The fixture layout with the journal's two buttons added at its end.
+std::string LayoutWithJournalButtons() {
+  std::string layout = testsupport::ReadFile(std::filesystem::path(KEST_FIXTURES) / "Panel/Interface/GamePanel.xml");
+  layout.insert(layout.rfind("</Form>"), JournalButton("BDnevnik") + JournalButton("BDnevnikClose"));
+  return layout;
+}
+
 class PanelJournalFrames : public ::testing::Test {
  protected:
   void SetUp() override {
-    using namespace gltftest;
-    // Frame k of the book stands at x = 10 k, so a draw tells which frame it is.
-    std::vector<SNode> frames;
-    for (int k = 1; k <= CGamePanel::kJournalFrames; ++k) {
-      char name[32];
-      std::snprintf(name, sizeof name, "O_DnevnikAnim_%02d", k);
-      frames.push_back(
-          SNode{name, {QuadXZ(-5, -5, 5, 5, 0)}, {}, "\"translation\":[" + std::to_string(10 * k) + ",5,0]"});
-    }
     const std::filesystem::path root = mDir.Path();
-    testsupport::WriteFile(root / "Q_GP.qvxm", Build(frames));
-    std::string layout = testsupport::ReadFile(std::filesystem::path(KEST_FIXTURES) / "Panel/Interface/GamePanel.xml");
-    const std::string buttons =
-        "  <Button Name=\"BDnevnik\" X=\"-380\" Z=\"-330\" Width=\"60\" Height=\"60\"/>\n"
-        "  <Button Name=\"BDnevnikClose\" X=\"-380\" Z=\"-330\" Width=\"60\" Height=\"60\"/>\n</Form>";
-    layout.replace(layout.rfind("</Form>"), 7, buttons);
-    testsupport::WriteFile(root / "Interface/GamePanel.xml", layout);
+    testsupport::WriteFile(root / "Q_GP.qvxm", BookModel());
+    testsupport::WriteFile(root / "Interface/GamePanel.xml", LayoutWithJournalButtons());
     mHere = std::make_unique<testsupport::CCurrentDirGuard>(root);
     mCore = std::make_unique<qvxgame::CGameCore>();
     mCurrentUser = SUserInfo();
@@ -66,8 +80,8 @@
     std::vector<int> out;
     for (const qvxcore::SDrawCall& d : qvxcore::GetRecordedDraws()) {
       const float x = d.transform[12];
-      const int k = static_cast<int>(std::lround(x / 10.0f));
-      if (k >= 1 && k <= CGamePanel::kJournalFrames && std::abs(x - 10.0f * k) < 0.01f) out.push_back(k);
+      const int k = static_cast<int>(std::lround(x / kFrameStep));
+      if (k >= 1 && k <= CGamePanel::kJournalFrames && std::abs(x - kFrameStep * k) < 0.01f) out.push_back(k);
     }
     return out;
   }
@@ -85,17 +99,11 @@
   mEpisode.State = 7;  // the journal opening
   const struct {
     float fade;
-    int frame;  // 0: no frame, the open book's button instead
-  } cases[] = {{0.0f, 1}, {0.1f, 6}, {0.3f, 16}, {0.5f, 26}, {0.6f, 31}, {0.7f, 0}, {1.0f, 0}};
+    std::vector<int> frames;  // empty: no frame, the open book's button instead
+  } cases[] = {{0.0f, {1}}, {0.1f, {6}}, {0.3f, {16}}, {0.5f, {26}}, {0.6f, {31}}, {0.7f, {}}, {1.0f, {}}};
   for (const auto& c : cases) {
     mDnevnik->SetFade(c.fade);
-    const std::vector<int> drawn = DrawnFrames();
-    if (c.frame == 0) {
-      EXPECT_TRUE(drawn.empty()) << c.fade;
-    } else {
-      ASSERT_EQ(drawn.size(), 1u) << c.fade;
-      EXPECT_EQ(drawn[0], c.frame) << c.fade;
-    }
+    EXPECT_EQ(DrawnFrames(), c.frames) << c.fade;
   }
   // A restart closes the book.
   mPanel->Restart();
